Exporting a long report as PNG pictures is slow. Each page is painted, compressed and saved before the next page is started, so one processor core does all the work while the others stay idle. A report with many pages at a print resolution should finish clearly sooner on a machine with several cores. The result must stay as it is: the same file names and pictures, the same error texts, and no file of the export left behind after a failure. Memory use must stay bounded, however many pages the report has.

The loop in exportReportPng handles one page at a time. It calls renderReportPage, opens a QSaveFile, compresses the picture straight into it with img.save and commits the file. Only then does it start on the next page. Everything runs on the calling thread, so the duration is the sum of all painting, all compression and all file writing.

Of these steps, compression is probably the largest. An A4 page is 2100 by 2970 units, which at 300 dpi gives 2480 by 3508 pixels, about 8.7 million pixels or 35 MB of RGB32 data. PNG compression has to filter and deflate all of it. I have no measurement, but for pages of text and lines I expect deflating to cost more than painting. The share should be measured on a real report before anyone quotes a speed-up.

Compression is also the step that can move to another thread. Painting has to stay where it is, because ReportDocument is documented as not thread-safe and must be used from one thread. Once a page is painted, its QImage no longer depends on the document. QImage is implicitly shared with an atomic reference count, so handing it to another thread copies no pixels.

The simplest parallel version would let each worker compress and commit its own file, but that would change what a failure leaves behind. Suppose "bill_2.png" of three pages cannot be written. Today "bill_1.png" is removed and "bill_3.png" is never touched, so an older file of that name survives. With independent workers, page 3 might already have replaced that older file, and removing it afterwards would lose the user's data.

So the workers only produce bytes. encodePng compresses into a QByteArray through a QBuffer, and the calling thread writes the files strictly in page order. In the same example, page 3 may already be painted and compressed when page 2 fails, but its file is never opened. The message still names "bill_2.png", because the writer remembers the name at which it stopped.

Error precedence needs care as well. Today, if page 1 cannot be written and page 3 is too large, the user reads about page 1, because page 3 is never reached. In the new loop page 3 can turn out to be null while pages 1 and 2 are still waiting. The loop therefore calls finish() first and reports a write error if there is one. Only when the earlier files are all written does it give the "too large" text, and removeWritten() then deletes them, as happens today.

Memory is the other risk. The present loop holds one picture at a time, whereas an unbounded queue would hold the whole report. I limit the waiting pages in two ways: by QThread::idealThreadCount() and by a total of 100 million pixels, or 400 MB. At 300 dpi eleven A4 pages fit into that total, since twelve would be about 104 million pixels. Their compressed bytes come on top, but they are normally much smaller than the pixels.

The pixel limit has to be applied before a page is painted, because afterwards the memory is already taken. That means knowing the picture's size in advance, and at present the calculation sits inside renderReportPage. I move it into imageSize and the 64-bit product into pixelCount, so that the renderer and the export use the same numbers. The rounding and the minimum of one pixel per side stay the same, and so does the comparison with MaxImagePixels.

A page above the pixel limit must still work, since pictures of up to 200 million pixels are allowed. makeRoom stops as soon as nothing is waiting, so such a page is painted with the queue empty. A4 at 1200 dpi is 9921 by 14031 pixels, about 139 million, so these pages go through one at a time, much as they do today. On a machine with a single core the page limit is one, and the next page is likewise painted only after the previous file is written.

For the threads I use std::async. QtConcurrent would do the same, but it is a separate Qt module that this code may not link against. QThreadPool would need its own hand-over of results, which std::future already provides. I pass both launch policies, so the library may run a task inside get() instead of on a new thread. The export then still completes, only without the gain. Whether the build already links the platform's thread library still has to be checked; with Qt in use it probably does.

An early return needs no special clean-up. Destroying a future obtained from std::async waits for its task, so no thread outlives the export. The cost is that a failure can be reported slightly later, once the pictures in progress are compressed. The finished bytes are then discarded without reaching the disk.

A single-page report takes the same route: one picture is compressed on another thread and finish() waits for it. That gains nothing and costs one thread start, which is negligible next to compressing a page. I see no reason for a separate branch. The given file name is still used unchanged, because the names come from nameOf as before.

The output itself should not differ. The same QImage goes through the same img.save with "PNG", only into a buffer instead of the file, and its resolution travels with the image. File writing now needs its own check, so writeOldest compares the result of file.write with the size of the data before commit(). An empty QByteArray stands for failed compression and leads to the same "cannot be written" text. The caller's list is filled only at the end, and the report preview passes nullptr for it, which remains allowed.

A test should export a report with more pages than the machine has cores and compare each file with renderReportPage for that page, along with the order of the returned names. A second test should block the name of a middle page, for example with a directory, and place an older file under a later page's name. It should expect the error to name the blocked file, the earlier pages to be gone and the older file to be untouched. The existing check for an oversized page covers the "too large" branch when no page is waiting.

@@ -3,7 +3,8 @@
  * PDF and PNG exports first lay out the whole document, because page numbers and ranges need the
  * final count, and then paint page by page with the painter scaled from report units to device
  * dots. Printing produces a PDF in both cases: it is the result itself when an output file is
- * named, otherwise a temporary job handed to the print queue service. The XLSX export ignores
+ * named, otherwise a temporary job handed to the print queue service. The PNG export compresses
+ * its pictures on other threads while the next pages are painted. The XLSX export ignores
  * pages and reads the rows of one data source. Failure is returned as false, or as a null image
  * from renderReportPage.
  */
@@ -16,6 +17,8 @@
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace
 {
@@ -47,6 +55,22 @@
     const QPageSize pageSize(upright / 10.0, QPageSize::Millimeter);
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The pixels of a page `units` large at `dpi`.
+QSize imageSize(const QSize &units, int dpi)
+{
+    // An inch is 254 units, so a page 2100 units wide at 300 dpi gives 2480 pixels. At least one
+    // pixel is kept per side, because a tiny page could round to 0 and yield a null image.
+    return QSize(qMax(1, qRound(units.width() * dpi / ReportUnitsPerInch)),
+                 qMax(1, qRound(units.height() * dpi / ReportUnitsPerInch)));
+}
+
+// Multiplied in 64 bits, as the product of two large sides can overflow an int before it is
+// compared with a limit.
+qint64 pixelCount(const QSize &px)
+{
+    return qint64(px.width()) * px.height();
 }
 
 // Paints a page with the painter's origin at the paper's corner.
@@ -257,14 +281,8 @@
 {
     if (!doc.ensurePage(index) || dpi <= 0)
         return QImage();
-    const QSize units = doc.pageSize(index);
-    // An inch is 254 units, so a page 2100 units wide at 300 dpi gives 2480 pixels. At least one
-    // pixel is kept per side, because a tiny page could round to 0 and yield a null image.
-    const QSize px(qMax(1, qRound(units.width() * dpi / ReportUnitsPerInch)),
-                   qMax(1, qRound(units.height() * dpi / ReportUnitsPerInch)));
-    // Multiplied in 64 bits, as the product of two large sides can overflow an int before the
-    // limit is compared.
-    if (qint64(px.width()) * px.height() > MaxImagePixels)
+    const QSize px = imageSize(doc.pageSize(index), dpi);
+    if (pixelCount(px) > MaxImagePixels)
         return QImage();
     QImage img(px, QImage::Format_RGB32);
     if (img.isNull())
@@ -283,13 +301,108 @@
     return img;
 }
 
+namespace
+{
+
+// Painted pages wait for their files with at most 100 million pixels (400 MB) together. A single
+// larger page is still exported, with no other page waiting.
+constexpr qint64 MaxPendingPixels = 100'000'000;
+
+// The picture as PNG bytes; empty on failure. Runs on any thread.
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Compresses pictures on other threads and writes their files on the caller's thread, in the
+// order of add(). So a file that cannot be written leaves the files after it as they were.
+// Destroying the writer waits for the pictures still being compressed.
+class PngPageWriter
+{
+public:
+    // Writes the oldest pages until a picture of `pixels` pixels may be painted. Like finish(),
+    // false when a file cannot be written; failedName() then names it.
+    bool makeRoom(qint64 pixels)
+    {
+        while (!m_pending.empty() &&
+               (m_pending.size() >= m_maxPages || m_pendingPixels + pixels > MaxPendingPixels)) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    }
+
+    void add(const QString &name, const QImage &img)
+    {
+        const qint64 pixels = pixelCount(img.size());
+        // With both policies the library may compress in get() when it cannot start a thread.
+        m_pending.push_back(
+            {name, pixels, std::async(std::launch::async | std::launch::deferred, encodePng, img)});
+        m_pendingPixels += pixels;
+    }
+
+    // Writes all waiting pages.
+    bool finish()
+    {
+        while (!m_pending.empty()) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    }
+
+    void removeWritten()
+    {
+        for (const QString &f : std::as_const(m_written))
+            QFile::remove(f);
+        m_written.clear();
+    }
+
+    const QStringList &written() const { return m_written; }
+    const QString &failedName() const { return m_failedName; }
+
+private:
+    struct Page {
+        QString name;
+        qint64 pixels;
+        std::future<QByteArray> png;
+    };
+
+    bool writeOldest()
+    {
+        Page page = std::move(m_pending.front());
+        m_pending.pop_front();
+        const QByteArray png = page.png.get();
+        m_pendingPixels -= page.pixels;
+        QSaveFile file(page.name);
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            m_failedName = page.name;
+            return false;
+        }
+        m_written << page.name;
+        return true;
+    }
+
+    const size_t m_maxPages = size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<Page> m_pending;
+    qint64 m_pendingPixels = 0;
+    QStringList m_written;
+    QString m_failedName;
+};
+
+} // namespace
+
 bool exportReportPng(ReportDocument &doc, const QString &fileName, int dpi, QStringList *written, QString *error)
 {
     if (!layOut(doc, error))
         return false;
     const int count = doc.pagesLaidOut();
     const QFileInfo fi(fileName);
-    QStringList done;
+    PngPageWriter writer;
     // A single page keeps the given name unchanged. Several pages are numbered from 1 before the
     // suffix: "bill.may.png" becomes "bill.may_1.png", "bill.may_2.png"; without a suffix "png" is
     // added.
@@ -300,24 +413,34 @@
         const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix();
         return fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(base).arg(i + 1).arg(suffix));
     };
+    // The pages already saved are removed, so a failed export does not leave part of a set behind.
+    // The file that failed is not committed and disappears with its QSaveFile.
+    auto fail = [&](const QString &text) {
+        writer.removeWritten();
+        setError(error, text);
+        return false;
+    };
+    auto failWriting = [&] {
+        return fail(QStringLiteral("The file \"%1\" cannot be written.").arg(writer.failedName()));
+    };
     for (int i = 0; i < count; ++i) {
-        const QString name = nameOf(i);
+        // Room is made before painting, because the picture takes its memory there.
+        if (!writer.makeRoom(pixelCount(imageSize(doc.pageSize(i), dpi))))
+            return failWriting();
         const QImage img = renderReportPage(doc, i, dpi);
-        QSaveFile file(name);
-        if (img.isNull() || !file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
-            // The pages already saved are removed, so a failed export does not leave part of a set
-            // behind. The current file is not committed and disappears with its QSaveFile.
-            for (const QString &f : done)
-                QFile::remove(f);
-            setError(error, img.isNull() ? QStringLiteral("Page %1 is too large for a picture at %2 dpi.").arg(i + 1).arg(dpi)
-                                         : QStringLiteral("The file \"%1\" cannot be written.").arg(name));
-            return false;
-        }
-        done << name;
-    }
+        if (img.isNull()) {
+            // An earlier page that cannot be written is the first error, so it is the one reported.
+            if (!writer.finish())
+                return failWriting();
+            return fail(QStringLiteral("Page %1 is too large for a picture at %2 dpi.").arg(i + 1).arg(dpi));
+        }
+        writer.add(nameOf(i), img);
+    }
+    if (!writer.finish())
+        return failWriting();
     // Filled on success only; after a failure the caller's list is unchanged.
     if (written)
-        *written = done;
+        *written = writer.written();
     return true;
 }
 
